The tests for rewriting the stored formats, rolling them back, keeping a successful change and reporting a failed step all use a default speaker. `PickDevice` and `rollback_sampling_freq` serve the default microphone too, so a mistake on the capture side, such as a value left out or a log line with the wrong direction, could pass these four tests. They should hold for both directions and show that the other direction's default endpoint is left alone. We also want to see that, after failed picks in both directions, rolling back one leaves the other's saved values usable.

`PickDevice` and `rollback_sampling_freq` both take a direction, 0 for render and 1 for capture, and the service uses them for the default speaker and the default microphone alike. The four tests I am looking at pass `kRender` in every pick and every rollback, and they add their endpoint under `Flow::kRender`. They check the rewrite, the rollback across rounds, the successful change and the failing steps thoroughly, but for one direction out of two.

That matters because the direction decides two visible things: which default endpoint is fetched, and whether a log block says Render or Capture. If the capture side skipped one of the six values, or if the text "Render" were fixed in the log call, these four tests would still pass. The next test, `SavedValuesBelongToTheirEndpointOnly`, does start with a microphone, but its subject is which endpoint the saved values belong to, so I do not count it as a check of the rewritten formats.

Take the mono case of the rewrite test, with 1 channel and a target rate of 16000. Today it adds an endpoint named "Speakers" at 44100 and expects a block align of 2 and 32000 bytes a second for the device format, then 4 and 64000 for the float formats. The same row will also run with `kCapture` on an endpoint named "Mic". The expected numbers stay as they are, because the sizes depend on channels, sample width and rate and not on the direction.

The log checks show the difference most clearly. At present the rewrite test looks for "Query: Render device details" and "After set: Render device details". For a microphone the first line has to read "Query: Capture device details", and that is the form the log header documents for these blocks. I build the expected text from the direction under test, so a hard-coded "Render" fails in the capture run.

I make these four tests value-parameterized over `kRender` and `kCapture` instead of copying each one for the microphone. Copies would double the tables of sizes and step failures, and the two versions could drift apart later. GoogleTest is already in use here, so `TEST_P` needs no new include, and every existing expectation is kept for the render run.

Another possibility is a loop over the directions inside each test. The rewrite and step tests already loop over their cases, so this would nest loops and share one log capture and one fake between directions. A parameterized fixture gives each direction a fresh fake and a fresh log. The generated test names end in Render or Capture, so a failure says at once which side broke.

Running both directions does not by itself prove that a call stays on its own side. The fixture therefore also adds a default endpoint for the other direction before each run, stereo at 44100. I choose 44100 because the speaker tests show that an endpoint at that rate is rewritten when 48000 is wanted. A call that went to the wrong default would therefore leave a write or a probe behind. After each run the fixture expects both lists of that endpoint to be empty.

Suppose the code fetched the render default whatever the direction was. The four tests as they stand ask for render anyway, so they would not notice. In the new capture run, `pick` would rewrite the endpoint called "other" instead of "mic". The device format of "mic" would stay at 44100 where the rewrite test expects `c.rate`, and the check at the end of the run would find writes on "other".

The order of the teardown needs some care. The check on the other endpoint reads the fake, so I put it first and only then call the base `TearDown`, which puts the previous system back and forgets the saved values. `SetUp` goes the other way round: the base runs first, and the extra endpoint is added afterwards.

The step-failure test has one special case, since its "default" row makes the lookup itself fail through `default_result`. That setting sits on the fake and applies to either direction, so the row still means the same in the capture run. The final check there looks the endpoint up as "spk", and it has to follow the direction, because the microphone run uses the id "mic".

The rollback test compares the full set of stored values with the originals, including an engine period that differs from what a rewrite stores, so it carries over to the microphone unchanged in meaning. It counts 6 saved values after the failed pick and 0 after the rollback. I keep both counts and ask for them under the id of the endpoint being tested.

There is one situation that the parameterized runs cannot reach, because each of them works on a single direction: both defaults can have saved values at the same time. This is easy to get into, since a failed pick for the speaker can be followed by a failed pick for the microphone before either is rolled back. I add a separate test for it, with both endpoints accepting only 8000 so that each probe fails.

In that test the speaker is asked for 48000 and the microphone for 16000, which leaves 6 saved values for each. If the render side is rolled back first, the speaker's device format returns to 44100 and its count drops to 0, while the microphone stays at 16000 with its 6 values. The second rollback then has to restore the microphone completely. I use different target rates so that a mix-up between the two endpoints shows up in the numbers. The test runs in both orders, because an error could depend on which direction goes first.

All of this rests on the service treating the two directions alike, as its declarations describe them. I have not traced the implementation for capture line by line, so the first thing to check is that the microphone runs pass as written. If one of them fails, I would take it as a finding about the capture side and would not relax the expectation.

@@ -78,7 +78,44 @@
     test_support::LogCapture log_{DUVO_DBG_DBG};
 };
 
-TEST_F(EndpointFormat, RewriteWritesTheFormatsOfTheTargetRate) {
+// For the tests that hold for speakers and microphones alike: each runs once per direction. The
+// other direction has a default endpoint too, at a rate that a pick would rewrite, so a call that
+// went to the wrong default would leave a write or a probe there.
+class EndpointFormatBothDirections : public EndpointFormat, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override
+    {
+        EndpointFormat::SetUp();
+        const Flow other = GetParam() == kRender ? Flow::kCapture : Flow::kRender;
+        fake_.add_endpoint(other, endpoint("other", "Other direction", 2, 44100));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(fake_.endpoint("other").writes.empty());
+        EXPECT_TRUE(fake_.endpoint("other").probes.empty());
+        EndpointFormat::TearDown();
+    }
+    const char* id() const { return GetParam() == kRender ? "spk" : "mic"; }
+    const char* name() const { return GetParam() == kRender ? "Speakers" : "Mic"; }
+    // Adds the endpoint under test and makes it the default of the tested direction.
+    FakeEndpointState& add_default(uint16_t channels, uint32_t rate)
+    {
+        const Flow flow = GetParam() == kRender ? Flow::kRender : Flow::kCapture;
+        return fake_.add_endpoint(flow, endpoint(id(), name(), channels, rate));
+    }
+    // The line that heads a logged format, which names the direction.
+    std::string details(const std::string& when) const
+    {
+        return when + ": " + (GetParam() == kRender ? "Render" : "Capture") + " device details";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EndpointFormatBothDirections, ::testing::Values(kRender, kCapture),
+                         [](const ::testing::TestParamInfo<uint8_t>& param_info) {
+                             return std::string(param_info.param == kRender ? "Render" : "Capture");
+                         });
+
+TEST_P(EndpointFormatBothDirections, RewriteWritesTheFormatsOfTheTargetRate) {
     struct Case {
         uint16_t channels;
         uint32_t rate;
@@ -95,11 +132,11 @@
     for (const Case& c : {Case{2, 48000, 4, 192000, 8, 384000, 3}, Case{1, 16000, 2, 32000, 4, 64000, 4}}) {
         SCOPED_TRACE(c.channels);
         forget_saved_formats();
-        FakeEndpointState& ep = fake_.add_endpoint(Flow::kRender, endpoint("spk", "Speakers", c.channels, 44100));
+        FakeEndpointState& ep = add_default(c.channels, 44100);
         // The fake engine accepts only the target rate, so success depends on that rate being
         // probed and not the stored 44100.
         ep.accepted_rates = {c.rate};
-        EXPECT_EQ(pick(kRender, c.rate), 1);
+        EXPECT_EQ(pick(GetParam(), c.rate), 1);
 
         const WaveFormat pcm = format_of(ep.values[StoredKey::kDeviceFormat]);
         // 0xFFFE marks the extensible layout, whose extra part after the basic header is the 22
@@ -131,9 +168,9 @@
         ASSERT_EQ(ep.probes.size(), 1u);
         EXPECT_EQ(ep.probes[0].samples_per_sec, c.rate);
     }
-    EXPECT_TRUE(log_.has("Query: Render device details"));
-    EXPECT_TRUE(log_.has("After set: Render device details"));
-    EXPECT_TRUE(log_.has("Device name: \"Speakers\""));
+    EXPECT_TRUE(log_.has(details("Query")));
+    EXPECT_TRUE(log_.has(details("After set")));
+    EXPECT_TRUE(log_.has(std::string("Device name: \"") + name() + "\""));
 }
 
 TEST_F(EndpointFormat, ALayoutOtherThanMonoOrStereoKeepsItsValues) {
@@ -147,8 +184,8 @@
     EXPECT_EQ(period_of(ep.values[StoredKey::kEnginePeriod]), 100000u);
 }
 
-TEST_F(EndpointFormat, RollbackRestoresEveryOverwrittenValueOnceAcrossRounds) {
-    FakeEndpointState& ep = fake_.add_endpoint(Flow::kRender, endpoint("spk", "Speakers", 2, 44100));
+TEST_P(EndpointFormatBothDirections, RollbackRestoresEveryOverwrittenValueOnceAcrossRounds) {
+    FakeEndpointState& ep = add_default(2, 44100);
     // Bytes unlike the 100000 that a rewrite stores, so the comparison with the originals would
     // notice if the period were not restored.
     ep.values[StoredKey::kEnginePeriod] = StoredValue::of_blob({1, 2, 3, 4, 5, 6, 7, 8});
@@ -157,37 +194,69 @@
     // and its old values saved.
     ep.accepted_rates = {8000};  // refuses both rates
 
-    EXPECT_EQ(pick(kRender, 48000), platform::audio::kUnsupportedFormat);
+    EXPECT_EQ(pick(GetParam(), 48000), platform::audio::kUnsupportedFormat);
     // Six values were overwritten: the device format, the engine format, three further formats and
     // the engine period.
-    EXPECT_EQ(saved_format_count("spk"), 6u);
-    rollback_sampling_freq(kRender);
+    EXPECT_EQ(saved_format_count(id()), 6u);
+    rollback_sampling_freq(GetParam());
     EXPECT_EQ(ep.values, original);
     // A rollback uses the saved values up, so a second one finds nothing to write.
-    EXPECT_EQ(saved_format_count("spk"), 0u);
-    EXPECT_TRUE(log_.has("After rollback: Render device details"));
+    EXPECT_EQ(saved_format_count(id()), 0u);
+    EXPECT_TRUE(log_.has(details("After rollback")));
 
     // A rewrite for 16000 saves too, so its rollback also goes back to the originals.
-    EXPECT_LT(pick(kRender, 16000), 0);
+    EXPECT_LT(pick(GetParam(), 16000), 0);
     EXPECT_EQ(format_of(ep.values[StoredKey::kDeviceFormat]).samples_per_sec, 16000u);
-    rollback_sampling_freq(kRender);
+    rollback_sampling_freq(GetParam());
     EXPECT_EQ(ep.values, original);
 
     // Nothing saved: nothing written.
     const size_t writes = ep.writes.size();
-    rollback_sampling_freq(kRender);
+    rollback_sampling_freq(GetParam());
     EXPECT_EQ(ep.writes.size(), writes);
 }
 
-TEST_F(EndpointFormat, ASuccessfulChangeStandsAndIsNotRolledBack) {
-    FakeEndpointState& ep = fake_.add_endpoint(Flow::kRender, endpoint("spk", "Speakers", 2, 44100));
-    EXPECT_EQ(pick(kRender, 48000), 1);
+TEST_P(EndpointFormatBothDirections, ASuccessfulChangeStandsAndIsNotRolledBack) {
+    FakeEndpointState& ep = add_default(2, 44100);
+    EXPECT_EQ(pick(GetParam(), 48000), 1);
     // Success drops the saved values, which is what makes the rollback below do nothing and leaves
     // the new rate in place.
-    EXPECT_EQ(saved_format_count("spk"), 0u);
+    EXPECT_EQ(saved_format_count(id()), 0u);
     const size_t writes = ep.writes.size();
-    rollback_sampling_freq(kRender);
+    rollback_sampling_freq(GetParam());
     EXPECT_EQ(ep.writes.size(), writes);
+}
+
+TEST_F(EndpointFormat, EachDirectionIsRolledBackOnItsOwn) {
+    // Both defaults have saved values at the same time, and either may be rolled back first.
+    for (uint8_t first : {kRender, kCapture}) {
+        const bool render_first = first == kRender;
+        SCOPED_TRACE(render_first ? "render first" : "capture first");
+        forget_saved_formats();
+        FakeEndpointState& spk = fake_.add_endpoint(Flow::kRender, endpoint("spk", "Speakers", 2, 44100));
+        FakeEndpointState& mic = fake_.add_endpoint(Flow::kCapture, endpoint("mic", "Mic", 1, 44100));
+        const auto spk_original = spk.values;
+        const auto mic_original = mic.values;
+        spk.accepted_rates = {8000};
+        mic.accepted_rates = {8000};
+        // Two different rates, so values that went to the wrong endpoint would show.
+        EXPECT_LT(pick(kRender, 48000), 0);
+        EXPECT_LT(pick(kCapture, 16000), 0);
+        EXPECT_EQ(saved_format_count("spk"), 6u);
+        EXPECT_EQ(saved_format_count("mic"), 6u);
+
+        // The first rollback restores its own endpoint; the other keeps the rewritten rate and its
+        // saved values.
+        rollback_sampling_freq(first);
+        EXPECT_EQ(saved_format_count("spk"), render_first ? 0u : 6u);
+        EXPECT_EQ(saved_format_count("mic"), render_first ? 6u : 0u);
+        EXPECT_EQ(format_of(spk.values[StoredKey::kDeviceFormat]).samples_per_sec, render_first ? 44100u : 48000u);
+        EXPECT_EQ(format_of(mic.values[StoredKey::kDeviceFormat]).samples_per_sec, render_first ? 16000u : 44100u);
+
+        rollback_sampling_freq(render_first ? kCapture : kRender);
+        EXPECT_EQ(spk.values, spk_original);
+        EXPECT_EQ(mic.values, mic_original);
+    }
 }
 
 TEST_F(EndpointFormat, SavedValuesBelongToTheirEndpointOnly) {
@@ -294,7 +363,7 @@
     EXPECT_TRUE(log_.has("Unable to get format"));
 }
 
-TEST_F(EndpointFormat, StepFailuresAreReturnedWithTheirLines) {
+TEST_P(EndpointFormatBothDirections, StepFailuresAreReturnedWithTheirLines) {
     struct Case {
         const char* what;
         // A plain function pointer is enough, since the lambdas below capture nothing and get the
@@ -320,13 +389,13 @@
         // The first case sets its failure on the fake itself, where adding a fresh endpoint does
         // not clear it. Without this reset, the later cases would stop at the default lookup.
         fake_.default_result = platform::audio::kOk;
-        FakeEndpointState& ep = fake_.add_endpoint(Flow::kRender, endpoint("spk", "Speakers", 2, 44100));
+        FakeEndpointState& ep = add_default(2, 44100);
         c.script(fake_, ep);
-        EXPECT_LT(pick(kRender, 48000), 0);
+        EXPECT_LT(pick(GetParam(), 48000), 0);
         EXPECT_TRUE(log_.has(c.line));
         // Each of these steps comes before the first write, so a failure there leaves the stored
         // formats as they were.
-        EXPECT_TRUE(fake_.endpoint("spk").writes.empty());
+        EXPECT_TRUE(fake_.endpoint(id()).writes.empty());
     }
 }
 
